The contact rows in these tests are written as long positional argument lists. To mark a contact, a test must first spell out the user, the privacy flag, the module and an empty company, so it is hard to see what a row is about. The rules are also tried mostly one at a time: no contact is both marked and private to the signed-in user. Let each row name only what sets it apart, and cover privacy, module and mark in combination on the two mark tabs. Also cover picking one's own private contact, and the id range across modules.

The helper `addContact` takes an id and a name, followed by five defaulted parameters: `by`, `priv`, `module`, `companyOid` and `mark`. C++ only allows trailing defaults to be omitted, so a test that cares about the last one must write all of them. The marked contacts are the worst case: `addContact("1", "Eve Marked", "OTHER", 0, "MCR", QString(), "Y")` repeats four defaults only to reach the "Y".

This is more than a matter of looks. `by`, `module`, `companyOid` and `mark` are all `QString`, so a value in the wrong position compiles without complaint. If "MCX" slipped into the third argument, it would be stored in `ENTERED_BY`, and the contact would stay in the default module "MCR". The test would then fail for a confusing reason, or it would pass while proving something else.

The same awkwardness probably explains which rows exist. Among the marked contacts, one is private to another user and one belongs to "MCX", but none is private to CLERK, the user whose private contact the lists do show. A tab filter that dropped private contacts whenever the mark is "Y" would go unnoticed. The combination of a foreign module with the user's own privacy is missing too.

I want a row to say only how it differs from a plain contact. I therefore introduce a small struct, `ContactTraits`, whose member defaults are exactly the old parameter defaults: entered by OTHER, public, module "MCR", no company, mark "N". Its setters return the object, so they can be chained in any order. `SortOrder` in the browse framework is already built that way, with `range` and `when` chained in one expression, so the form is familiar in this program.

Privacy gets one setter, `privateTo`, which sets both the user and the flag. In the present rows the two always belong together: whenever `priv` is 1, the interesting question is whose contact it is. Taking the user as a required argument means that a private row cannot leave its owner to a default. None of the rows needs a public contact entered by someone other than OTHER, so I add no setter for that.

Designated initializers would be the obvious alternative, and the code base uses C++20. I prefer setters, because `privateTo("CLERK")` reads as one fact where two initializers would state two. Designated initializers also have to follow the declaration order, and some compiler settings warn about the members left out. A row of separate helpers, one for marked contacts and one for private ones, would not combine, and combinations are what I am after.

The id and the name remain ordinary parameters, since every contact has them. The traits become a third parameter that defaults to `ContactTraits()`, so a call with only an id and a name means what it means today. The struct has to stand outside the fixture class. A nested class with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

The stored values of the existing rows do not change. For the marked contact above, the present call stores `ENTERED_BY` "OTHER", `PRIVATE` 0, `SRC_MODULE` "MCR", a blank `COM_OID` and `SYSTEM1` "Y". With `ContactTraits().withMark("Y")` the first four come from the member defaults and the last from the setter, so the record is the same. Contact 5, now written `ContactTraits().privateTo("OTHER").withMark("Y")`, still stores "OTHER", 1, "MCR", blank and "Y". The checks around these rows are left alone.

With rows this short, a full grid becomes practical. The first new test creates three kinds of privacy (public, private to CLERK, private to OTHER) in two modules with three marks ("Y", "N" and blank), which makes 18 contacts. The names run from "Name Z" downwards while the ids count up, so a tab that listed its rows in id order would fail as well.

The expected lists are collected while the rows are created. A contact counts as seen when it is not OTHER's private one and its module is "MCR". It then goes to the marked list for "Y", and to the unmarked list otherwise. Tab 3 should hold "Name T" and "Name Z", and tab 4 should hold "Name R", "Name S", "Name X" and "Name Y". I also assert the sizes 2 and 4 before the window opens, so that a mistake in the grid itself cannot leave two empty lists agreeing with each other.

I limit the grid to tabs 3 and 4 on purpose. The existing check on tabs 0, 1, 2 and 4 uses contacts with the default mark only, and I do not want to assert how tabs 0 to 2 treat a marked contact or in which order they sort. Those tabs probably ignore the mark, but that would need checking before a test claims it.

The second new test is about the selective window. It has a contact in "MCX" private to CLERK, another in "MCX" private to OTHER, and a public one in "MCR". The list should show only the public contact, while the range from 1 to 3 should queue the public one and CLERK's own. This rests on the range passing over the module but not over privacy, which the first test's range probably already establishes for each rule alone. The only listed row lies inside the range, so its highlight cannot change the result.

The third new test follows CLERK's private contact through to being picked. OTHER's private contact has the lower id, sorts first by name and has numbers of its own, so a leak would put it in row 0. The lookup must hold one row with phone "555-0103" and fax "555-0104". Select must complete and leave "Own Private" in the `KM_CONTACT` buffer, and the fax picker must return "555-0104". Until now only public contacts are selected this way in the neighbouring satellite test.

Outside the rows, little has to move. The assignments in `addContact` read from the traits, and `PRIVATE` is converted from a `bool` to the same 1 or 0 as before. The recipient picker's contact passed "OTHER" explicitly, which is already the default, so that argument can go. No include is needed, because the new tests use only the fixture's own helpers, Qt types already in use, and the lookups that the other tests call.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// How a contact differs from the plain one, which is public, entered by OTHER, of module MCR,
+// without a company and marked "N". A test names only what matters for its contact, in any order:
+// ContactTraits().privateTo("CLERK").withMark("Y").
+struct ContactTraits {
+    QString enteredBy = QStringLiteral("OTHER");
+    bool isPrivate = false;
+    QString module = QStringLiteral("MCR");
+    QString companyOid;
+    QString mark = QStringLiteral("N");
+
+    // Private and entered by `user`: whose contact it is decides who may see it, so the two are
+    // set together.
+    ContactTraits &privateTo(const QString &user)
+    {
+        enteredBy = user;
+        isPrivate = true;
+        return *this;
+    }
+    ContactTraits &ofModule(const QString &name)
+    {
+        module = name;
+        return *this;
+    }
+    // Takes the OID of the company, not its account code.
+    ContactTraits &atCompany(const QString &oid)
+    {
+        companyOid = oid;
+        return *this;
+    }
+    ContactTraits &withMark(const QString &value)
+    {
+        mark = value;
+        return *this;
+    }
+};
+
 // The helpers insert straight into the tables and return the new row's OID where other rows need
 // to point at it. A contact with a company, phone and addresses is therefore built in order:
 // company, contact, then addComm() and addEmails() with the contact's OID.
@@ -59,10 +95,8 @@
         LookupInstallation::TearDown();
     }
 
-    // A contact; `by` entered it, `priv` marks it private.
-    QString addContact(const QString &id, const QString &name, const QString &by = QStringLiteral("OTHER"),
-        int priv = 0, const QString &module = QStringLiteral("MCR"), const QString &companyOid = QString(),
-        const QString &mark = QStringLiteral("N"))
+    // A contact; without traits it is the plain one.
+    QString addContact(const QString &id, const QString &name, const ContactTraits &traits = ContactTraits())
     {
         abc::FileManager &file = kmdata::Access_KM_CONTACT(ctx);
         EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
@@ -74,13 +108,13 @@
         kmc.ID_NO = id;
         kmc.NAME1 = name;
         kmc.LAST_NAME = name;
-        kmc.SRC_MODULE = module;
-        kmc.ENTERED_BY = by;
-        kmc.PRIVATE = std::int16_t(priv);
-        kmc.COM_OID = companyOid;
+        kmc.SRC_MODULE = traits.module;
+        kmc.ENTERED_BY = traits.enteredBy;
+        kmc.PRIVATE = std::int16_t(traits.isPrivate ? 1 : 0);
+        kmc.COM_OID = traits.companyOid;
         // The mark decides between tabs 3 and 4 of the contact lookup: "Y" goes to the first,
         // while "N" and blank go to the second.
-        kmc.SYSTEM1 = mark;
+        kmc.SYSTEM1 = traits.mark;
         EXPECT_TRUE(file.insert().ok());
         return kmc.OID.str();
     }
@@ -144,9 +178,9 @@
 TEST_F(Contacts, AnotherUsersPrivateContactIsInNoListAndNoRange)
 {
     addContact("1", "Ann Public");
-    addContact("2", "Bob Hidden", "OTHER", 1);
-    addContact("3", "Cat Mine", "CLERK", 1);
-    addContact("4", "Dan Elsewhere", "OTHER", 0, "MCX");
+    addContact("2", "Bob Hidden", ContactTraits().privateTo("OTHER"));
+    addContact("3", "Cat Mine", ContactTraits().privateTo("CLERK"));
+    addContact("4", "Dan Elsewhere", ContactTraits().ofModule("MCX"));
     const QStringList shown = { "Ann Public", "Cat Mine" };
     windows.on("Valid_Contact", [&](ui::WindowManager &w) {
         // The contacts carry the default mark "N", so they appear on the unmarked tab 4 as well as
@@ -186,12 +220,12 @@
 // so neither shows. Cid's blank mark counts as unmarked.
 TEST_F(Contacts, TheMarkedAndUnmarkedTabsHoldTheirContactsInNameOrder)
 {
-    addContact("1", "Eve Marked", "OTHER", 0, "MCR", QString(), "Y");
-    addContact("2", "Ann Marked", "OTHER", 0, "MCR", QString(), "Y");
-    addContact("3", "Bob Plain", "OTHER", 0, "MCR", QString(), "N");
-    addContact("4", "Cid Blank", "OTHER", 0, "MCR", QString(), "");
-    addContact("5", "Dot Hidden", "OTHER", 1, "MCR", QString(), "Y");
-    addContact("6", "Fay Elsewhere", "OTHER", 0, "MCX", QString(), "Y");
+    addContact("1", "Eve Marked", ContactTraits().withMark("Y"));
+    addContact("2", "Ann Marked", ContactTraits().withMark("Y"));
+    addContact("3", "Bob Plain", ContactTraits().withMark("N"));
+    addContact("4", "Cid Blank", ContactTraits().withMark(""));
+    addContact("5", "Dot Hidden", ContactTraits().privateTo("OTHER").withMark("Y"));
+    addContact("6", "Fay Elsewhere", ContactTraits().ofModule("MCX").withMark("Y"));
     windows.on("Valid_Contact", [&](ui::WindowManager &w) {
         lookup(w).browse().selectTab(3);
         EXPECT_EQ(column(lookup(w), 0), (QStringList { "Ann Marked", "Eve Marked" }));
@@ -202,15 +236,78 @@
     VALID_CONTACT(window);
 }
 
+// Three kinds of privacy, two modules and three marks make 18 contacts. The names run from Z down
+// while the ids count up, so each expected list grows at its front to stand in name order.
+TEST_F(Contacts, TheMarkTabsKeepPrivacyAndModuleInEveryCombination)
+{
+    struct Privacy {
+        ContactTraits traits;
+        bool seen;
+    };
+    const QStringList modules = { "MCR", "MCX" };
+    const QStringList marks = { "Y", "N", QString() };
+    QStringList marked;
+    QStringList unmarked;
+    int made = 0;
+    for (const Privacy &privacy : { Privacy { ContactTraits(), true },
+             Privacy { ContactTraits().privateTo("CLERK"), true },
+             Privacy { ContactTraits().privateTo("OTHER"), false } }) {
+        for (const QString &module : modules) {
+            for (const QString &mark : marks) {
+                ContactTraits traits = privacy.traits;
+                traits.ofModule(module).withMark(mark);
+                const QString name = QStringLiteral("Name %1").arg(QChar(u'Z' - made));
+                ++made;
+                addContact(QString::number(made), name, traits);
+                if (privacy.seen && module == "MCR")
+                    (mark == "Y" ? marked : unmarked).prepend(name);
+            }
+        }
+    }
+    // Guards the grid itself: two empty lists would agree with two empty tabs.
+    ASSERT_EQ(marked.size(), 2);
+    ASSERT_EQ(unmarked.size(), 4);
+    windows.on("Valid_Contact", [&](ui::WindowManager &w) {
+        lookup(w).browse().selectTab(3);
+        EXPECT_EQ(column(lookup(w), 0), marked);
+        lookup(w).browse().selectTab(4);
+        EXPECT_EQ(column(lookup(w), 0), unmarked);
+    });
+    select();
+    VALID_CONTACT(window);
+}
+
+// Both contacts of module MCX are private, so only their owner tells them apart: the range takes
+// CLERK's and leaves the other user's, while the list shows neither.
+TEST_F(Contacts, TheRangeTakesTheUsersOwnPrivateContactOfAnotherModule)
+{
+    addContact("1", "Own Private", ContactTraits().privateTo("CLERK").ofModule("MCX"));
+    addContact("2", "Other Private", ContactTraits().privateTo("OTHER").ofModule("MCX"));
+    addContact("3", "Any Public");
+    CONTACTSELECTEDQUEUE queue;
+    windows.on("Valid_Contact_Selective", [&](ui::WindowManager &w) {
+        EXPECT_EQ(column(lookup(w), 0), QStringList { QStringLiteral("Any Public") });
+        w.setFieldText("Start", "1");
+        w.setFieldText("End", "3");
+        EXPECT_TRUE(w.press("Add"));
+    });
+    select();
+    VALID_CONTACT_SELECTIVE(window, queue);
+    QStringList names;
+    for (const ContactSelected &e : queue)
+        names.append(e.NAME1);
+    EXPECT_EQ(names, (QStringList { "Any Public", "Own Private" }));
+}
+
 TEST_F(Contacts, TheSatelliteColumnsAreBlankWhereTheContactHasNone)
 {
     const QString acme = addCompany("Acme Trading");
-    const QString full = addContact("1", "Ann Full", "OTHER", 0, "MCR", acme);
+    const QString full = addContact("1", "Ann Full", ContactTraits().atCompany(acme));
     addComm(full, "555-0100 extension 12345678", "555-0199");
     addEmails(full, { "ann@acme.example", "ann@home.example" }, 2);
     // This company OID matches no company row, so the company column has to come out blank while
     // the contact itself stays in the list.
-    addContact("2", "Bob Bare", "OTHER", 0, "MCR", "no such company");
+    addContact("2", "Bob Bare", ContactTraits().atCompany("no such company"));
     select();
     windows.on("Valid_Contact", [](ui::WindowManager &w) {
         auto &l = lookup(w);
@@ -255,7 +352,8 @@
     for (int i = 3; i <= 12; ++i) {
         // Ten more contacts make twelve rows. Names sort as text, so "Cy 10" comes before "Cy 3"
         // and lands in row 2, right after Ann and Bob; its phone becomes "555-0110".
-        const QString oid = addContact(QString::number(i), QStringLiteral("Cy %1").arg(i), "OTHER", 0, "MCR", acme);
+        const QString oid
+            = addContact(QString::number(i), QStringLiteral("Cy %1").arg(i), ContactTraits().atCompany(acme));
         addComm(oid, QStringLiteral("555-01%1").arg(i), QString());
         addEmails(oid, { QStringLiteral("cy%1@acme.example").arg(i) });
     }
@@ -281,6 +379,33 @@
         EXPECT_GE(reads.of(table), 1);
         EXPECT_LE(reads.of(table), 2);
     }
+}
+
+// The other user's contact comes first by id and by name and has numbers of its own, so if it
+// slipped into a list it would take row 0 and its numbers would show.
+TEST_F(Contacts, TheUsersOwnPrivateContactIsPickedWithItsNumbers)
+{
+    const QString other = addContact("1", "Other Private", ContactTraits().privateTo("OTHER"));
+    addComm(other, "555-0101", "555-0102");
+    const QString own = addContact("2", "Own Private", ContactTraits().privateTo("CLERK"));
+    addComm(own, "555-0103", "555-0104");
+    select();
+    windows.on("Valid_Contact", [](ui::WindowManager &w) {
+        auto &l = lookup(w);
+        ASSERT_EQ(l.browse().rowCount(), 1);
+        EXPECT_EQ(l.browse().rowTexts(0).value(2), "555-0103");
+        EXPECT_EQ(l.browse().rowTexts(0).value(4), "555-0104");
+        l.browse().highlight(0);
+        EXPECT_TRUE(w.press("Select"));
+    });
+    VALID_CONTACT(window);
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+    EXPECT_EQ(kmdata::KM_CONTACT_RECORD(kmsys::records(window)).NAME1.str(), "Own Private");
+    windows.on("Valid_ContactFax", [](ui::WindowManager &w) {
+        highlightRow(lookup(w), 0, "Own Private");
+        EXPECT_TRUE(w.press("OK"));
+    });
+    EXPECT_EQ(VALID_CONTACTFAX(window), "555-0104");
 }
 
 TEST_F(Contacts, RecipientsAreSplitCappedAndJoinedWithoutACutAddress)
@@ -317,7 +442,7 @@
 
 TEST_F(Contacts, TheRecipientPickerAddsRemovesAndAnswersOnlyOnClose)
 {
-    const QString ann = addContact("1", "Ann", "OTHER");
+    const QString ann = addContact("1", "Ann");
     // The blank middle slot must not show up as an empty row among the addresses offered.
     addEmails(ann, { "ann@work.example", "", "ann@home.example" });
     select();
